When a user's console lines go over the ration, we learn how many were left out only if that user prints another line later. Someone who floods the console and then simply closes the page leaves no trace of the gap, and their account stays in memory just to keep the number. When a user lets go of the last thing it holds and its line ration is whole again, the helper should print the usual "Left out N console lines of user U" at that point. The notice must still count against the ration, and no line may be reported twice.

The count of suppressed lines has a single way out today: allow_line takes it and prints the notice when a later line of the same user is let through. drop_if_idle knows about this dependency, because it returns early whenever lines_left_out is not 0, so that the number is not lost. The consequence is that a user who floods the console and then goes quiet is never reported. The account is kept for a line that may not come, and the log shows a gap with no explanation.

The natural moment to settle this is release. It already finds the account and ends in drop_if_idle, and it is where a user stops holding its last connection or relay. ShareHold calls it from its destructor, so closing a page probably reaches it without any help from the callers. A timer would catch users who never release anything, but it would need a thread or a hook from outside for a count that can wait.

The condition needs care. I could print as soon as one token is available, but a user opening and closing relays in quick succession would then turn each token into a small notice, and those notices would compete with the user's real lines for the same ration. Requiring the whole burst means the flood is really over. It is also the test drop_if_idle uses before it erases an account, so both decisions rest on the same idea of a quiet user. If the ration is not whole at that release, the count simply stays where it is for the next printed line or a later release.

The notice has to cost a token, since the header promises that it counts against the ration. I therefore take one from line_tokens and leave the account to drop_if_idle, which normally keeps it because the bucket is now one short. Erasing it immediately would give the user a fresh full burst and make the notice free. The account no longer carries a pending count, so a later release can erase it once the bucket is full. A burst of 0 counts as whole with no tokens at all, so the threshold is the larger of 1 and console_burst, which keeps line_tokens from going negative.

Take the default limits, a burst of 100 and 10 lines a second, and user 1000 with 40 lines left out, 0 tokens and one control connection. The connection closes 60 seconds later. Under the present code drop_if_idle sees 40 in lines_left_out and returns, and nothing is printed. Under the new code the refill stops at 100, one token is spent, the count goes to 0, and "Left out 40 console lines of user 1000" is printed. If the connection closes after 3 seconds instead, the bucket holds 30 tokens, so nothing is printed and the 40 are kept.

Console output must stay outside the lock, as it does in allow_line. In release a std::unique_lock that is unlocked after drop_if_idle does this without restructuring the function. The count is taken with std::exchange while the lock is held, so a concurrent allow_line finds either the full number or 0, and the same lines cannot be announced twice. The cost is that release now builds a short string, and it can run inside a destructor, where a failed allocation would end the process. I accept that for a message this small and this rare.

The wording is fixed because scripts match it, so both callers should share one function that writes the notice instead of keeping two copies of the text. The check that an account holds nothing is likewise needed in two places now, so it becomes a small helper that drop_if_idle uses as well.

A test should use a small burst and a fast refill: hold two connections, run over the ration, wait until it is whole, and release them one at a time. The first release should print nothing and the second should print the notice once with the right number. The next allowed line should not repeat it. A release before the ration is whole should stay silent, and the count should then appear with the user's next printed line.

@@ -16,6 +16,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether nothing of any share is charged to an account, given its `held` counts.
+template <std::size_t N>
+bool holds_nothing(const std::size_t (&held)[N]) {
+  return std::all_of(std::begin(held), std::end(held),
+                     [](std::size_t amount) { return amount == 0; });
+}
+
+// Called without the lock, with a count already taken from the account under it.
+void say_left_out(uid_t user, std::uint64_t left_out) {
+  // Fixed text (see console.hpp).
+  console::out_line("Left out " + std::to_string(left_out) + " console lines of user " +
+                    std::to_string(user));
+}
 
 // Spelled out so that no value outside the enumeration can index an account's arrays.
 std::size_t index_of(Share share) {
@@ -71,11 +85,7 @@
 // number would never be printed.
 void UserShares::drop_if_idle(std::unordered_map<uid_t, Account>::iterator entry) {
   Account& account = entry->second;
-  if (std::any_of(std::begin(account.held), std::end(account.held),
-                  [](std::size_t held) { return held != 0; }) ||
-      account.lines_left_out != 0) {
-    return;
-  }
+  if (!holds_nothing(account.held) || account.lines_left_out != 0) return;
   refill_lines(account, Clock::now());
   if (account.line_tokens >= static_cast<double>(limits_.console_burst)) accounts_.erase(entry);
 }
@@ -132,7 +142,7 @@
 
 void UserShares::release(uid_t user, Share share, std::size_t amount) {
   if (user == exempt_) return;
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   auto entry = accounts_.find(user);
   if (entry == accounts_.end()) return;
   Account& account = entry->second;
@@ -146,7 +156,20 @@
     connections_ -= std::min(amount, connections_);
     if (connections_ <= limits_.connections / 2) refusing_connections_ = false;
   }
+  // A user that lets go of everything may never print again, so its left-out lines are reported
+  // here. Only at a whole ration: earlier, a user coming and going would spend its tokens on
+  // notices. The notice costs a token here too; a burst of 0 has none to give.
+  std::uint64_t left_out = 0;
+  if (account.lines_left_out != 0 && holds_nothing(account.held)) {
+    refill_lines(account, Clock::now());
+    if (account.line_tokens >= std::max(1.0, static_cast<double>(limits_.console_burst))) {
+      account.line_tokens -= 1;
+      left_out = std::exchange(account.lines_left_out, 0);
+    }
+  }
   drop_if_idle(entry);
+  guard.unlock();
+  if (left_out != 0) say_left_out(user, left_out);
 }
 
 std::size_t UserShares::held(uid_t user, Share share) const {
@@ -176,11 +199,7 @@
     // Taken and zeroed under the lock, so two threads cannot report the same lines.
     left_out = std::exchange(account.lines_left_out, 0);
   }
-  if (left_out != 0) {
-    // Fixed text (see console.hpp).
-    console::out_line("Left out " + std::to_string(left_out) + " console lines of user " +
-                      std::to_string(user));
-  }
+  if (left_out != 0) say_left_out(user, left_out);
   return true;
 }
 
